The data pop-up's property commands take colours and frame round sizes exactly as given. A colour whose top byte is filled, as in 0xFF123456, does not equal the same colour stored as 0x00123456, so setting it again becomes an undo step that shows nothing new. A negative round width or height is stored as a corner size that has no meaning. The pop-up's four colour commands should carry plain 0x00BBGGRR values, with CLR_NONE still accepted as it is, and the frame round command should treat a negative size as 0. Ordinary values must behave as before.

The constructors of the pop-up's property commands are thin. Each drawer command's constructor hands its class name, the pop-up and the new value to DrawerTargetCmd, and the value goes through untouched. For the frame colour, the two back colours and the font colour that value is a bare COLORREF. For the frame round it is a RoundSize built directly from the two ints.

That would be harmless if the shared drawer rules cleaned every value, but they do so for certain properties only. A frame width of 0 or less becomes 0, a negative shadow depth becomes 0, and the back angle, the face name and the font style are normalised as well. Colours and round sizes have no such rule, so whatever the constructor receives is what the command compares and later writes.

The comparison is where the colour problem shows. On its first run a command reads the present value and marks itself not effective when that value equals the new one, and the history drops a command that is not effective. The equality is exact, over all 32 bits. A COLORREF is defined as 0x00BBGGRR, so the top byte says nothing about the colour, yet it takes part in the comparison.

Take a pop-up whose frame colour is 0x00123456 and a caller that passes 0xFF123456, for instance because the value comes from a format with an alpha byte. Today the command holds 0xFF123456, finds it different from 0x00123456, stays effective and writes it. The user gets an undo step with no visible result, and the drawer keeps a value outside the documented form. With the top byte cleared in the constructor, the command holds 0x00123456, finds it equal and drops out.

The round sizes have a simpler gap. With -3 and 8 the command today carries RoundSize{-3, 8} and writes that pair to the box drawer. A corner ellipse cannot have a negative width, and how painting copes with one depends on code further down. Under the new rule the command carries RoundSize{0, 8}. This follows what the shared rules already do for frame width and shadow depth, so a negative number means the same for all three frame measures.

I considered putting this into the shared drawer commands as further Normalise functions. That is the natural home if every family should behave this way, but the legend, text boxes, lines and balloons use those rules too, and the request concerns the pop-up alone. Working in the pop-up's constructors keeps the effect within its own commands. It also needs no new declarations, because the helpers can live in an unnamed namespace beside the constructors.

The constructor is also early enough. The base stores the new value at construction and makes its comparison only in Prepare, so a value corrected on the way into DrawerTargetCmd is the one used for the effectiveness test, for Execute and for GetNewValue. The last point is a change that a caller can notice: GetNewValue answers 0x00123456 after 0xFF123456 was passed. That matches its description, which already calls the value normalised.

CLR_NONE needs care. It is 0xFFFFFFFF and means no colour wherever a colour is tested, so blindly clearing the top byte would turn it into 0x00FFFFFF, which is white. The helper therefore returns CLR_NONE unchanged before it does anything else. One consequence is that opaque white from an alpha format has the same bits and is still taken as CLR_NONE, exactly as today. The two meanings cannot be told apart at this point, and the documented constant has to win.

For the other colours I rebuild the value with RGB from GetRValue, GetGValue and GetBValue instead of introducing a mask. Those functions already define which bytes make up a colour, so the layout is not spelled out a second time. They are constexpr, which lets me state the important cases as static_assert next to the helpers. I include platform/draw/GdiTypes.h directly, since the file now uses its functions itself, and the algorithm header for std::max.

Undo is not affected by the correction. The old value is read from the drawer and written back as it was, without passing through these constructors. If a drawer already holds 0xFF123456, probably from a restored document, then a command for that same colour now differs from it, because the command carries 0x00123456. It is effective once, brings the stored value into the plain form, and undo restores 0xFF123456. I accept that single step, because the alternative is to alter what the command reads, and then undo would no longer be faithful.

I leave the font size alone, although it is another int without a shared rule. The size is the negated font height, and a positive height selects the cell height, so a negative size is a legitimate way of expressing such a font. I also put no upper limit on the round sizes: the drawing layer's convention is that objects keep large numbers as given and that drawing limits them.

Values in the normal range come out identical. A colour such as 0x00F0E0D0 rebuilds to itself, and a round of 5 by 5 stays 5 by 5, so these commands compare and write as they do now. The class names passed as command names are unchanged too, and the constructors keep their signatures.

A test should run each of the four colour commands with a filled top byte against a drawer that holds the plain colour, and expect the command not to be effective. It should check that CLR_NONE reaches the drawer as CLR_NONE. For the frame round it should pass -3 and 8, expect 0 and 8 in the drawer, and expect undo to bring back the previous pair. Passing two negative sizes to a square frame of 0 by 0 should leave the command not effective.

@@ -4,15 +4,51 @@
  * the drawer to change through the DrawerOf accessor given in the header's template argument. The
  * two visibility commands go through SetterCmd instead, using static Read and Write on the pop-up
  * itself.
+ *
+ * The shared drawer rules normalise the frame width, the shadow depth, the back angle, the face
+ * name and the font style, but they take colours and round sizes as given. The constructors of the
+ * colour and round commands therefore bring these values into their plain form first, so that a
+ * command that would show nothing new is found not effective.
  */
 #include "core/graph/edit/ShapeDataPopupCmds.h"
 
 #include "core/graph/ShapeDataPopup.h"
 #include "core/graph/ShapeDataPopupDrawer.h"
+#include "platform/draw/GdiTypes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vngGraph {
+
+namespace {
+
+// The colour in its plain form 0x00BBGGRR. The top byte says nothing about the colour, but the
+// commands compare whole values, so a filled one (an alpha byte, say) would make a colour differ
+// from itself. CLR_NONE is not a colour and stays as it is.
+constexpr COLORREF PlainColor(COLORREF color)
+{
+    if (color == CLR_NONE)
+        return color;
+    return RGB(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+static_assert(PlainColor(0x00123456) == 0x00123456, "a plain colour is kept");
+static_assert(PlainColor(0xFF123456) == 0x00123456, "the top byte is cleared");
+static_assert(PlainColor(CLR_NONE) == CLR_NONE, "no colour stays no colour");
+
+// The corner ellipse of the frame. A negative width or height is 0, as the shared rules have it
+// for the frame width and the shadow depth; each side is treated on its own.
+constexpr RoundSize CornerSize(int roundWidth, int roundHeight)
+{
+    return RoundSize{std::max(roundWidth, 0), std::max(roundHeight, 0)};
+}
+
+static_assert(CornerSize(5, 5) == RoundSize{5, 5}, "a usable corner is kept");
+static_assert(CornerSize(-3, 8) == RoundSize{0, 8}, "a negative width is 0");
+static_assert(CornerSize(8, -3) == RoundSize{8, 0}, "a negative height is 0");
+
+} // namespace
 
 GdiDrawRect& DrawerOf::DataPopupFrame(const ShapeDataPopup& popup)
 {
@@ -29,7 +65,8 @@
 // Each command passes its own class name as its name string.
 ShapeDataPopupCmdSetFrameColor::ShapeDataPopupCmdSetFrameColor(
     std::shared_ptr<ShapeDataPopup> popup, COLORREF color)
-    : DrawerTargetCmd(QStringLiteral("ShapeDataPopupCmdSetFrameColor"), std::move(popup), color)
+    : DrawerTargetCmd(QStringLiteral("ShapeDataPopupCmdSetFrameColor"), std::move(popup),
+                      PlainColor(color))
 {
 }
 
@@ -39,11 +76,12 @@
 {
 }
 
-// The two round sizes travel as one RoundSize value, so width and height are set together.
+// The two round sizes travel as one RoundSize value, so width and height are set together. A
+// negative size is given to the drawer as 0.
 ShapeDataPopupCmdSetFrameRound::ShapeDataPopupCmdSetFrameRound(
     std::shared_ptr<ShapeDataPopup> popup, int roundWidth, int roundHeight)
     : DrawerTargetCmd(QStringLiteral("ShapeDataPopupCmdSetFrameRound"), std::move(popup),
-                      RoundSize{roundWidth, roundHeight})
+                      CornerSize(roundWidth, roundHeight))
 {
 }
 
@@ -63,13 +101,15 @@
 // The two back colours each have their own command, each holding a single colour.
 ShapeDataPopupCmdSetBackColor1::ShapeDataPopupCmdSetBackColor1(
     std::shared_ptr<ShapeDataPopup> popup, COLORREF color)
-    : DrawerTargetCmd(QStringLiteral("ShapeDataPopupCmdSetBackColor1"), std::move(popup), color)
+    : DrawerTargetCmd(QStringLiteral("ShapeDataPopupCmdSetBackColor1"), std::move(popup),
+                      PlainColor(color))
 {
 }
 
 ShapeDataPopupCmdSetBackColor2::ShapeDataPopupCmdSetBackColor2(
     std::shared_ptr<ShapeDataPopup> popup, COLORREF color)
-    : DrawerTargetCmd(QStringLiteral("ShapeDataPopupCmdSetBackColor2"), std::move(popup), color)
+    : DrawerTargetCmd(QStringLiteral("ShapeDataPopupCmdSetBackColor2"), std::move(popup),
+                      PlainColor(color))
 {
 }
 
@@ -99,7 +139,8 @@
 
 ShapeDataPopupCmdSetFontColor::ShapeDataPopupCmdSetFontColor(std::shared_ptr<ShapeDataPopup> popup,
                                                              COLORREF color)
-    : DrawerTargetCmd(QStringLiteral("ShapeDataPopupCmdSetFontColor"), std::move(popup), color)
+    : DrawerTargetCmd(QStringLiteral("ShapeDataPopupCmdSetFontColor"), std::move(popup),
+                      PlainColor(color))
 {
 }
 
